While the list print dialog is working, it shows nothing but greyed controls. Someone printing a long list cannot tell whether it is still gathering rows or which page it has reached, so there is little to go on when deciding whether to press キャンセル. Once the pages are made or the run is stopped, the window gives no sign of that either. The dialog should state, readably, that rows are being prepared, which page is being made, and how the run ended with its page count. A run that draws nothing should leave no text behind.

While the pages are being made, the stop check in print is the only moment when the window gets to breathe. It calls QCoreApplication::processEvents and returns CancelFlag, and according to its comment that happens before every page. So the dialog repaints once per page, but it has nothing new to paint. The user sees the greyed controls that EnableControls(false) leaves, and the picture for page 2 is the same as the one for page 40.

The same silence surrounds the rest of run. The first processEvents call exists to paint the disabled controls before the rows are gathered, and input then works through the rows without any word on screen. At the other end m_lastResult holds a precise answer, but the code only uses it to decide whether SaveOptions is called. The user gets the controls back and has to infer what happened.

What I want is one line of text in the dialog that follows the run through these stages: preparing, the current page, and the outcome. All the information is already at hand. The row count is RsWork.RecordCount, the page number follows from how often the stop check has let a page through, and the outcome is the ListPrintResult that PrintList returns.

I considered showing the progress in the window title, because that needs no new widget. That is a bad place here: print passes windowTitle() to PrintList as the title for messages, and run copies it into title for the preview and the PDF. A changing title would leak into those texts. A progress bar is no better, since the dialog does not know the total number of pages before they are drawn, and a bar without a total says less than a page number.

So the text goes into a QLabel below the output buttons. The class's public controls are declared in the header, which I want to leave alone for something this local, so the label carries the object name LabelProgress and a small file-local function finds it again with findChild. The lookup happens once per run in run and once in print, not on each page, so its cost does not matter.

The label must not disturb the window. If its width hint followed the text, the dialog could widen in the middle of a run, and an empty label could collapse and shift the rows above it. I therefore give it an ignored horizontal size policy and a fixed height of one text line. The window becomes one line taller from the start and then keeps its shape.

The label's colour needs care as well. EnableControls switches off every descendant widget except キャンセル, and the header states that rule, so a caller or a test may well rely on it. Making the label a second exception would bend the rule. Instead the label is disabled with the others, but its palette uses the active text brush for the disabled state. It stays readable in styles that draw text from the palette, while isEnabled answers as the rule promises.

Counting needs a precise meaning. The variable page holds the number of pages the check has let through, so before the next page the label names page + 1, and page only grows if CancelFlag is still false after the waiting events have run. The text has to be set before processEvents, otherwise each repaint would show the previous page. If a stop was already confirmed while the rows were being prepared, the check does not announce page 1 at all.

Take a list that fills three pages. Today the check runs three times, returns false each time, and the window looks the same at each of them. With the label, it reads 1ページ目を作成しています, then the same for pages 2 and 3, and when PrintList returns Printed with page at 3 it reads 3ページを作成しました.

Now take the same list with a stop confirmed at the check before page 3. Today the check returns true, PrintList answers Cancelled, and the dialog simply becomes usable again. With the change, page is 2 at that moment, because the third check did not let its page through, and the label reads 中止しました(2ページ分を破棄). That also tells the user that the finished pages were dropped, which matches what the header promises about a stopped run. A stop before the first page gives just 中止しました, since there is nothing to discard.

I keep the outcome wording neutral about the destination, because print serves the printer, the preview and the PDF through the same call and does not know which one it is drawing for. 作成しました is true for all three. Setting it directly after PrintList returns also means the label is already right when the preview opens on top of the dialog. For OutputFailed the label says that the pages could not be output; the detailed explanation remains with the existing failure messages.

Missing needs its own treatment. It covers a refused run, but run also starts from it, so it is still there when print is never reached, for instance when the layout database does not open or, probably, when the user leaves the PDF file picker. The preparing text is cleared as soon as input returns, so a picker does not open above a claim that rows are still being prepared. At the end of run, the branch that does not store the options clears the label again. That second clearing also covers a drawing error that is caught further out after a page text was set, because m_lastResult would still be Missing then.

Nothing else in the flow moves. The order of processEvents and the CancelFlag test is kept, the same value is returned to PrintList, m_lastResult is assigned as before, and the options are stored under the same condition. One limit remains: the label is repainted only when events run, so while a finished job is being handed to the printer it probably still shows the last page. That is acceptable, because the run really is not over at that point.

A test should find LabelProgress in the dialog, run a list of known length through the preview and expect the final page count, then script a confirmed stop and expect the discarded count. It should also check that a run refused for missing rows leaves the label empty, that a second run replaces the text of the first, and that the label is disabled along with the other widgets while pages are being made. The row count in the preparing text can be read from inside a message or timer that fires during the first processEvents, but I consider that less important than the outcomes.

@@ -4,7 +4,9 @@
  * gathers the rows and hands them to ListPrint::PrintList through print. For the printer the
  * layout database is opened by KivoraPrintS::RunPrintJob; for the screen and PDF, run opens it
  * itself. CancelFlag and m_printing are shared by run, print's stop check and Cancel, so pressing
- * キャンセル during a run becomes a stop at the next page rather than closing the window.
+ * キャンセル during a run becomes a stop at the next page rather than closing the window. A line at
+ * the bottom of the dialog follows the run: run shows that the rows are being prepared, print the
+ * page being made and then how the run ended.
  */
 #include "printing/KivoraPrintL.h"
 #include "printing/PrintChoices.h"
@@ -46,6 +48,53 @@
     // The ledger's lists keep the ledger's order; a list without a stored order has
     // nothing to choose.
     return kind != ListType::Receivables && kind != ListType::Transactions && SortListOf(kind) >= 0;
+}
+
+// The progress line is known by its object name only; run and print look it up once each.
+QString progressName() {
+    return QStringLiteral("LabelProgress");
+}
+
+QLabel* makeProgress(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(progressName());
+    // The text changes with every page: neither its width nor an empty text may move the
+    // other controls or resize the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    // EnableControls switches the line off with everything else, just when it has something
+    // to say; it keeps the normal text colour so that it can be read then.
+    QPalette colours = label->palette();
+    colours.setBrush(QPalette::Disabled, QPalette::WindowText,
+                     colours.brush(QPalette::Active, QPalette::WindowText));
+    label->setPalette(colours);
+    return label;
+}
+
+QLabel* progressOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(progressName());
+}
+
+QString pageText(int page) {
+    return QStringLiteral("%1ページ目を作成しています").arg(page);
+}
+
+// What the progress line says once the pages are done; `pages` counts the pages drawn. The
+// wording fits the printer, the preview and a PDF alike.
+QString resultText(ListPrintResult result, int pages) {
+    switch (result) {
+    case ListPrintResult::Printed:
+        return QStringLiteral("%1ページを作成しました").arg(pages);
+    case ListPrintResult::Cancelled:
+        // A stopped run drops the pages it had drawn.
+        return pages > 0 ? QStringLiteral("中止しました(%1ページ分を破棄)").arg(pages)
+                         : QStringLiteral("中止しました");
+    case ListPrintResult::OutputFailed:
+        return QStringLiteral("%1ページを出力できませんでした").arg(pages);
+    case ListPrintResult::Missing:
+        break; // nothing was drawn, and the user has been told why
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,6 +212,8 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(body, 1);
     root->addLayout(outputs);
+    // The progress line has a row of its own, empty until the first run.
+    root->addWidget(makeProgress(this));
 }
 
 void KivoraPrintL::restoreSettings() {
@@ -222,16 +273,26 @@
 
 ListPrintResult KivoraPrintL::print(Canvas& canvas, const Database& layoutDb,
                                     const ListPrintInput& in) {
+    QLabel* progress = progressOf(this);
+    int page = 0; // the pages let through so far
     // Before every page the window lets waiting events run, so that キャンセル can be
-    // pressed; a confirmed stop is seen at the next page.
-    const auto stop = [this] {
+    // pressed; a confirmed stop is seen at the next page. The page is named first, so that
+    // the same events paint it.
+    const auto stop = [this, progress, &page] {
+        if (!CancelFlag)
+            progress->setText(pageText(page + 1));
         QCoreApplication::processEvents();
+        // A page refused here is never drawn and does not count.
+        if (!CancelFlag)
+            ++page;
         return CancelFlag;
     };
     // The result is both kept and returned. run reads m_lastResult to decide whether to store the
     // options, and the printer callback reads the return value.
     m_lastResult = ListPrint::PrintList(canvas, *m_state.DbMain, layoutDb, *m_state.messages,
                                         windowTitle(), m_state.NumFormat, in, options(), stop);
+    // Shown here rather than at the end of run, so that it already stands behind a preview.
+    progress->setText(resultText(m_lastResult, page));
     return m_lastResult;
 }
 
@@ -242,9 +303,16 @@
     m_printing = true;
     m_lastResult = ListPrintResult::Missing;
     EnableControls(false);
-    // Letting events run once paints the disabled controls before the rows are gathered and drawn.
+    // This also replaces what the previous run left on the progress line.
+    QLabel* progress = progressOf(this);
+    progress->setText(
+        QStringLiteral("%1件を準備しています").arg(m_state.RsWork.RecordCount()));
+    // Letting events run once paints the disabled controls and the progress line before the rows
+    // are gathered and drawn.
     QCoreApplication::processEvents();
     const ListPrintInput in = input();
+    // The rows are ready; a file picker may come before the first page.
+    progress->clear();
     const QString title = windowTitle();
     if (output == Output::Printer) {
         // The list kind is passed as the layout code. The callback returns false only for
@@ -282,6 +350,8 @@
     // for a missing layout, company or rows leaves the stored ones as they were.
     if (m_lastResult != ListPrintResult::Missing)
         ListPrint::SaveOptions(*m_state.settings, options());
+    else
+        progress->clear(); // no result to show, and no page is being made any more
     EnableControls(true);
     BtnSort->setVisible(sortable(m_kind));
 }
